The X11 check of the canvas pane sends only clicks and keys, so no stroke is ever made with a real pointer held down, and nothing shows that one reaches the database. Cover the pen and the eraser too: a stroke dragged across the open pane should appear in the task's stored canvas, and dragging the eraser back over it should remove it. A text item on the same canvas, one with an apostrophe in it, must stay unchanged through both saves. The existing round trip of an edited text and the "Done" check must keep every assertion they have.

The fixture's only pointer gesture today is clickAt: it moves the pointer with xdotool, waits 150 ms and sends a click. In that gesture the pointer does not travel while a button is down. Drawing is exactly the input it cannot produce, because a pen stroke is a press, a series of motion events with the button held, and a release. The check therefore covers the badge, the text field and "Done", but not the thing a sketch canvas is mainly for.

That gap matters in this check more than it would in an offscreen one. DrawingCanvasSection lets tests call pointerDown and the gesture functions directly, and doing so skips the window system and the pointer recogniser. Here the X server delivers the events, the recogniser has to turn them into one drag, the pane has to save, and a separate sqlite3 process has to find the result. A break in the drag step of that chain would pass this check unnoticed at present.

I want one new case that draws and then erases on the same canvas. Erasing after drawing needs no second set-up, and it proves that a second save replaces the first. The canvas also holds one text item, because every save writes the whole canvas as JSON. If a stroke's save dropped the other items, a canvas holding nothing but a stroke would never show it.

The starting steps are the same for both cases: encode a content with one text, write it with UPDATE, set openCanvasProvider, build the pane, show the host and wait for the text. Copying about twenty lines into a second test would leave two versions to keep in step. I turn them into a fixture method, openPane, which takes the text of the item. Its body can stand where those steps already are, so the order of the operations stays exactly as it is.

The pane and its canvas then have to outlive that method, so they become fixture members instead of locals. The existing test already has a variable called canvas beside the canvas:: namespace. A member of that name works the same way, since the lookup of a name before :: ignores variables.

The set-up contains ASSERT_TRUE checks, and inside a helper a fatal failure only returns from the helper. Without care, the test would go on with a null canvas and crash instead of reporting that the text never showed. Each test therefore calls openPane through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

For the gesture, xdotool has mousedown and mouseup, so drag can be a press, several mousemove calls and a release. One jump from start to end would be a poor imitation of a hand, and a recogniser that needs some travel before it starts a drag might leave a stroke of a single point. I use eight steps and let the window process events after each of them. From x = 400 to x = 640 at y = 450 on the canvas, the pointer visits 430, 460, 490 and so on up to 640. The pause between press and first move stays at 100 ms, so that the press is not likely to be taken for a long one.

Under the present lines, the closest one can get to this input is clickAt at (400, 450), which presses and releases on one spot and asks nothing of the stored strokes. Under the new lines, the same start point followed by the drag must give a stored canvas with exactly one stroke. That stroke must use the pen, carry the canvas's current ink colour, have more than one point, and have a first point different from its last. The drag is horizontal over 240 pixels, so equal ends would mean that the motion was lost.

I do not compare the points with pixel positions. Where a stroke begins probably depends on how far the pointer must travel before the recogniser accepts a drag, and the stored coordinates may be rounded. A test that fixed those numbers would fail for reasons unrelated to whether drawing works.

The eraser is switched on by calling toggleEraser, which is what the tool bar drives through the published controller, and the tool bar is not part of this window. The erasing itself is a real drag along the same path as the pen. Retracing the path is deliberate: a drag crossing the stroke once could step over it between two motion events, depending on the eraser's reach, whereas the same eight positions lie on the line just drawn.

Reading the column back as text and searching it suits the "hi" check, where the exact key and value are the point. Counting strokes that way would tie the test to the order of the keys. I add stored, which decodes the column with CanvasContent::decodeOrEmpty, and keep storedJson for the raw text. The text test polls storedJson and prints it on failure, so its pattern and its message stay as they are.

decodeOrEmpty has one trap. Text that is not JSON, or an empty column, also decodes to a content without strokes, so waiting for strokes to be empty could succeed after the whole canvas was lost. The comparison of the texts closes that hole. The list read from the database before the drawing must equal the list read after the stroke and again after the erasing, and an empty canvas would fail it. The list before must itself have one entry, so that two empty lists cannot agree.

The item's text also does some work. The set-up doubles single quotes before it puts the JSON into an SQL literal, but the only text used today is "old words", which has none, so the replacement changes nothing. With "it's kept" the statement contains it''s kept, and sqlite3 stores it's kept again. The new case checks that value directly after opening, so a broken quoting step is caught before any drawing starts.

Both the stroke and its removal are polled, because the write reaches the file some time after the button is released. The eraser case also checks that the canvas on screen has no stroke once the stored one is gone, so that the pane and the row agree. The comments at the top of the file and above the helpers describe a single text round trip, and the one beside openCanvasProvider speaks of the end of the test. They have to describe both cases and the shared opening step as well.

@@ -1,6 +1,7 @@
 // The canvas pane over a real database in a window on a real X server: a
 // text item written by sqlite3 is edited through its pencil badge with
-// xdotool and read back with sqlite3; "Done" closes the pane. Run by the
+// xdotool and read back with sqlite3; "Done" closes the pane. A pen stroke
+// is drawn and erased the same way, beside a text that stays. Run by the
 // canvas_x11_pane check under Xvfb, which sets TAVRIN_X11_CANVAS_PANE;
 // skipped in the offscreen suite.
 #include "widgets/app_scope_fixture.h"
@@ -28,12 +29,13 @@
 namespace tavrin::widgets {
 namespace {
 
-// Sends one text item on a round trip: JSON put into the task's row from outside the app, shown by
-// the pane, changed through the inline editor and read back from the same column. The fixture
-// creates the task, swaps the media players for fakes and supplies the SQL and click helpers. The
-// test then sets the open canvas, builds the pane on the shown host and works on screen positions
-// computed from the canvas's own layout. Both the stored text and the provider that "Done" clears
-// are polled, since neither changes within the call that sends the click.
+// Each test starts from JSON put into the task's row from outside the app and shown by the pane.
+// One changes the text through the inline editor, the other draws and erases a stroke, and both
+// read the result back from the same column. The fixture creates the task, swaps the media players
+// for fakes and supplies the SQL, click and drag helpers; openPane sets the open canvas and builds
+// the pane on the shown host. The pointer works on screen positions mapped from the canvas. Both
+// the stored canvas and the provider that "Done" clears are polled, since neither changes within
+// the call that sends the click or the drag.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 class X11CanvasPane : public test::X11Check<test::AppScopeTest> {
@@ -68,23 +70,52 @@
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
     }
+    static void pointAt(QPoint global)
+    {
+        xdotool({s("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    }
     void clickAt(QPoint global)
     {
-        xdotool({s("mousemove"), QString::number(global.x()), QString::number(global.y())});
+        pointAt(global);
         // Lets the window take in the pointer's arrival before the button goes down.
         test::drainEvents(150);
         xdotool({s("click"), s("1")});
         test::drainEvents(200);
     }
+    // Holds the left button down between two screen points. The pointer travels in steps, so that
+    // the window gets several motion events during the press, as from a hand.
+    void drag(QPoint from, QPoint to)
+    {
+        pointAt(from);
+        test::drainEvents(150);
+        xdotool({s("mousedown"), s("1")});
+        test::drainEvents(100);
+        constexpr int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            pointAt(from + (to - from) * i / steps);
+            test::drainEvents(30);
+        }
+        xdotool({s("mouseup"), s("1")});
+        test::drainEvents(200);
+    }
+    // The task's canvas column as sqlite3 prints it, and the canvas it holds.
+    QString storedJson() { return sqlite(s("SELECT canvas_strokes_json FROM task_blocks WHERE id = 't';")); }
+    models::CanvasContent stored() { return models::CanvasContent::decodeOrEmpty(storedJson()); }
+    // Stores a canvas with one text item "x" and shows it in the pane. A fatal failure only
+    // returns from here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openPane(const QString& text);
+
+    CanvasPane* pane = nullptr;
+    DrawingCanvasSection* canvas = nullptr;
 };
 
-TEST_F(X11CanvasPane, ATextWrittenBySqliteIsEditedInThePaneAndStored)
+void X11CanvasPane::openPane(const QString& text)
 {
     models::CanvasContent content;
     models::CanvasTextItem note;
     note.id = s("x");
     note.position = {120, 140};
-    note.text = s("old words");
+    note.text = text;
     content.texts = {note};
     QString json = *content.encode();
     // The JSON sits inside an SQL string literal, so each single quote is doubled: it's becomes
@@ -93,10 +124,10 @@
     sqlite(s("UPDATE task_blocks SET canvas_strokes_json = '") + json.replace(s("'"), s("''")) +
            s("' WHERE id = 't';"));
 
-    // Names the same task and page as the pane below. It must be set before the end of the test,
-    // where an empty provider is the proof that "Done" worked.
+    // Names the same task and page as the pane below. It must be set before a test presses "Done",
+    // where an empty provider is the proof that the press worked.
     c().read(state::openCanvasProvider.notifier()).set(state::OpenCanvas{s("t"), 1});
-    auto* pane = new CanvasPane(s("t"), 1, host);
+    pane = new CanvasPane(s("t"), 1, host);
     host->setGeometry(100, 100, 1000, 700);
     pane->setGeometry(0, 0, 1000, 700);
     host->show();
@@ -106,8 +137,13 @@
     pane->rebuildNow();
     ASSERT_TRUE(test::waitUntil([&] { return pane->canvas() && pane->canvas()->content().texts.size() == 1; }))
         << "the stored text never showed";
-    DrawingCanvasSection* canvas = pane->canvas();
+    canvas = pane->canvas();
     test::drainEvents(200);
+}
+
+TEST_F(X11CanvasPane, ATextWrittenBySqliteIsEditedInThePaneAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openPane(s("old words")));
 
     const QRectF box = canvas->itemLayout().find(s("x"))->box;
     // Two conversions: the view turns the badge's place on the canvas into one on the widget, then
@@ -127,8 +163,8 @@
     clickAt(canvas->mapToGlobal(QPoint(700, 550)));
     ASSERT_TRUE(test::waitUntil([&] {
         // With the key and both quotes in the pattern, only a value of exactly "hi" matches.
-        return sqlite(s("SELECT canvas_strokes_json FROM task_blocks WHERE id = 't';")).contains(s("\"v\":\"hi\""));
-    })) << sqlite(s("SELECT canvas_strokes_json FROM task_blocks WHERE id = 't';")).toStdString();
+        return storedJson().contains(s("\"v\":\"hi\""));
+    })) << storedJson().toStdString();
     EXPECT_FALSE(canvas->textEditor());
 
     const QPushButton* done = pane->doneButton();
@@ -136,5 +172,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return !c().read(state::openCanvasProvider); })) << "Done did not close";
 }
 
+TEST_F(X11CanvasPane, AStrokeIsDrawnStoredAndErasedBesideTheText)
+{
+    // The single quote has to survive the SQL literal as well.
+    ASSERT_NO_FATAL_FAILURE(openPane(s("it's kept")));
+    const QList<models::CanvasTextItem> texts = stored().texts;
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().text.toStdString(), "it's kept");
+
+    // Empty canvas, well below the item at (120, 140).
+    const QPoint from = canvas->mapToGlobal(QPoint(400, 450));
+    const QPoint to = canvas->mapToGlobal(QPoint(640, 450));
+    drag(from, to);
+    ASSERT_TRUE(test::waitUntil([&] { return stored().strokes.size() == 1; })) << storedJson().toStdString();
+    const models::CanvasStroke stroke = stored().strokes.first();
+    EXPECT_TRUE(stroke.tool == models::CanvasTool::pen);
+    EXPECT_EQ(stroke.color, canvas->inkColor());
+    EXPECT_GT(stroke.points.size(), 1);
+    EXPECT_FALSE(stroke.points.first() == stroke.points.last()) << "the pointer's travel was lost";
+    EXPECT_TRUE(stored().texts == texts) << storedJson().toStdString();
+
+    canvas->toggleEraser();
+    ASSERT_TRUE(canvas->erasing());
+    // The same path again, so that the eraser's steps lie on the stroke.
+    drag(from, to);
+    ASSERT_TRUE(test::waitUntil([&] { return stored().strokes.isEmpty(); })) << storedJson().toStdString();
+    EXPECT_TRUE(canvas->content().strokes.isEmpty());
+    // A lost canvas would have no strokes either; the text shows that only the stroke went.
+    EXPECT_TRUE(stored().texts == texts) << storedJson().toStdString();
+}
+
 } // namespace
 } // namespace tavrin::widgets
